The two tests that click a button to let an error escape each build the same scaffolding by hand: a QPushButton, a connection through Handler, and the clicks. The reason the handler must be wrapped is explained in only one of them, so the other gives no hint that the wrapping matters. State this set-up once and let both tests use it, so that each shows only the error it throws, the number of clicks and the boxes it expects. What the tests check, including two clicks on one button, must stay as it is.

Both click tests follow the same pattern. They create a ModalWatcher and a QPushButton, connect the clicked signal to a lambda wrapped in Handler with the button as context object, and call click(). Only the lambda, the number of clicks and the expectations differ. The connect call is the noisiest part, and in the EIntfCastError test it pushes the body of the lambda far to the right.

The duplication also scatters the explanation. The comment that Qt does not support exceptions passing out of a slot stands only in the EIntfCastError test. The std::runtime_error test has the same connect call without it. Someone who copies that second test for a new error type could drop Handler without seeing why it is there, and the test would then no longer go through the path it is meant to cover.

I want one small function template in an anonymous namespace, ClickThroughHandler, which takes the number of clicks and the handler. It creates the button, makes the connection through Handler and clicks in a loop. It has to be a template because each lambda has its own type, and Handler is already a template that accepts any callable. Passing the lambda straight on keeps the tested path identical, whereas a std::function parameter would add a wrapper that the tests do not need. The count comes first so that a multi-line lambda can close the call neatly, and it has no default, so each test states how often it clicks.

A fixture that holds the watcher and the button is the obvious alternative. However, the test of ErrorBoxText belongs to the same DefaultErrorHandler suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That test would have to become a fixture test as well and would construct a watcher and a button, although it only compares strings. A free function leaves it alone.

The watcher stays in the tests and does not move into the function. The tests read Seen() and BoxTexts() afterwards, and the watcher has to exist before the first click, because click() runs the handler synchronously and returns only once the modal box is closed. Since the clicks are now out of sight in the test body, I state this requirement in the comment on ClickThroughHandler too. The existing remark beside the watcher in the EIntfCastError test remains true.

The loop must reuse one button. The second click in the EIntfCastError test is there to show that the first error left the connection and the button working, and calling a single-click function twice would build a fresh button each time and lose that. With a count of 2, the lambda increments clicks and throws on each pass, so clicks ends at 2 and Seen() holds two records, just as with the two separate click() calls today. The comment about the second click stays next to the call that asks for it.

For the other test the count is 1. The lambda throws std::runtime_error with the text "basic_string::_M_create", and today BoxTexts() must equal a list with the single entry "予期しないエラーが発生しました。". One pass through the loop makes the same connection and the same single click, so the same expectation applies.

The one difference in timing is that the button is now destroyed when ClickThroughHandler returns, before the expectations run, and no longer at the end of the test. Neither test looks at the button after clicking, and the watcher keeps its records independently of it. The captured clicks variable belongs to the test, so it outlives the connection. No new include is needed, and no expectation changes. The existing checks already pin down what matters here: the handler's count of 2, the two recorded windows, and the single general message for the library error.

@@ -5,6 +5,24 @@
 #include <QPushButton>
 #include <stdexcept>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks one new button `times` times, with `handler` connected to it through Handler. A
+// ModalWatcher has to exist already: click() runs the handler synchronously and returns only after
+// the error box has been closed.
+template <typename F>
+void ClickThroughHandler(int times, F handler)
+{
+    QPushButton button;
+    // Qt does not support exceptions passing out of a slot through its signal code, so Handler has
+    // to catch the error inside the connected callable.
+    QObject::connect(&button, &QPushButton::clicked, &button, Handler(handler));
+    for (int i = 0; i < times; ++i)
+        button.click();
+}
+
+}  // namespace
 
 // 。 after Japanese, "." after anything else that sorts after the full stop.
 TEST(DefaultErrorHandler, AddsAFullStopOnlyAfterCharactersThatSortAfterIt)
@@ -38,17 +56,12 @@
     // The watcher is created before the clicks because click() runs the handler synchronously and
     // the error box is modal: the call returns only after the box has been closed.
     ModalWatcher watcher;
-    QPushButton button;
     int clicks = 0;
-    // Qt does not support exceptions passing out of a slot through its signal code, so Handler has
-    // to catch the error inside the connected callable.
-    QObject::connect(&button, &QPushButton::clicked, &button, Handler([&] {
-                         ++clicks;
-                         throw EIntfCastError();
-                     }));
-    button.click();
     // The second click shows that the first error left the connection and the button working.
-    button.click();
+    ClickThroughHandler(2, [&] {
+        ++clicks;
+        throw EIntfCastError();
+    });
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(watcher.Seen().size(), 2);
     const ModalRecord& box = watcher.Seen().first();
@@ -61,12 +74,9 @@
 TEST(DefaultErrorHandler, AnErrorNotOfTheProgramIsShownInTheUsersWords)
 {
     ModalWatcher watcher;
-    QPushButton button;
     // std::runtime_error stands for errors from the standard library, whose text is replaced by a
     // general message.
-    QObject::connect(&button, &QPushButton::clicked, &button,
-                     Handler([] { throw std::runtime_error("basic_string::_M_create"); }));
-    button.click();
+    ClickThroughHandler(1, [] { throw std::runtime_error("basic_string::_M_create"); });
     // The library's English words go to the log only.
     EXPECT_EQ(watcher.BoxTexts(), QStringList{QStringLiteral("予期しないエラーが発生しました。")});
 }
